The MergeConfig tests keep every literal-text merge case in one long table. A failure names only the two documents, so cases that differ just in their force paths report the same text, and unrelated rules share one test. Please give each merge rule its own test and make a failed case show its force paths. Add cases where the rules are thinly covered, such as force paths blocked by an array and force paths combined with the empty path. The tests should also pin down that merging a result with the same template again changes nothing, and that values carry correctly through successive templates.

The merge rules are what these tests exist to fix, and today the literal-text cases sit in one table inside TemplateDecidesMembersAndCurrentDocumentValues. That table covers exact member lookup, dropped root members spelled setup, roots that are not objects, the empty force path and force paths that share keys. The test name describes none of these, so a red result says little about which rule has broken.

The failure message is the second weakness. The loop at the end streams c.current, a plus sign and c.fresh, and leaves c.forcePaths out. The first two cases in the table both use the same current and fresh variables and differ only in their force paths: one has none, the other has B.K. If either fails, the text after the comparison is identical. The reader then has to work back from the expected string to find the case.

The third gap is in what the loop checks. It merges once, compares the Compact text and confirms that the inputs are unchanged. It never uses a merge result as the next current document. A configuration merge is probably applied repeatedly over a program's life, so a result that shifts on the second pass would be a real defect, and these cases would not notice it.

I want to keep the literal-text style, because a whole merged tree against one string is easy to read. So MergeCase keeps its four fields, and the loop body moves into a shared helper, ExpectMerges. Each test then holds a short table for one rule and hands it over. Adding a description string to every case would be the alternative, but it would touch every existing case and repeat what a well-named test already says.

ExpectMerges takes the array by reference with its length deduced, so the tables stay plain MergeCase arrays and their initialisers need no change. MergeCase has to be declared before the helper, so it moves up into the anonymous namespace beside Doc and Compact. That is also a better home for it than the space between two tests.

For the message I use SCOPED_TRACE rather than streaming onto each comparison, because the helper makes several checks per case and all of them should carry the same context, including any parse failure that Doc reports. PathsText turns the force paths into text, with keys joined by dots and paths separated by commas. An empty path needs its own mark, since it means the whole template, so it prints as (root) and cannot be confused with an empty list, which prints as [].

Take the case with current {"A": 1}, fresh {"A": {"B": 2}} and the force path A.B. The expected result is {"A": 1}, because A is a number in the current document and the path cannot pass through it. If this case failed at present, the message would end with the two documents alone. With the trace it reads {"A": 1} + {"A": {"B": 2}} forcing [A.B], which identifies the case at once.

The repeated merge follows from the rule that the header states for MergeConfig: the template decides which members exist and the current document their values, except where a force path takes the template's value. After one merge the members already match the template, and forced values already equal the template's. A second merge with the same template and paths therefore has nothing left to change. For {"A": 1, "B": 2} with the template {"A": 5, "B": 6} and B forced, the first merge gives {"A": 1,"B": 6}. The present loop stops there, while the helper merges that result again and expects the same text. The test with 300 keys gets the same check on its merged tree, so the property is also exercised with a long path list.

Root members spelled setup deserve care in that second pass. The first result no longer contains them, but the template still does, so the second merge meets them only on the template side. The table's comment says such root members are dropped in any case, so the result must stay the same. I also add a direct case for it, with the template spelling the key sEtUp and the current document lacking it, and a case where a nested SETUP keeps its current value while a root Setup is dropped.

For differing kinds, the present cases show that an unforced current value stays even when the template holds another kind. The forced direction is only shown for two values of the same kind. I add a string forced to an object and an object forced to a number, plus an unforced object against a template null. For exact keys, I add documents that hold both A and a, because a lookup that folded case could pass with only one spelling present and still choose the wrong member when there are two.

Force paths need objects on both sides before their last key. The existing case has a scalar on the current side, so I add the mirror, a scalar in the template, and a case where both sides hold an array containing an object. In that last one the path A.B must not reach into the array, and the current value 1 stays. For paths that share keys I add the shorter path before the longer one, and two sibling paths whose parent keys differ in case, so the result cannot depend on the order or on the spelling of the shared part.

The empty path is the shortest path of all, so I combine it with A in both orders and expect the whole template each time. A null current root joins the existing array root, since neither is an object. I leave out two roots that are both not objects: neither the cases here nor the description of the merge settles which one should win, and a test should not invent an answer. I leave out a force path that matches two spellings of one template member for the same reason.

Finally, one test follows a single document through several templates. A member that a template leaves out loses its old value, so when a later template brings it back, it arrives with the template's value. A member that came from a template counts as a current value afterwards, so a new default does not replace it until a force path names it. The repeated merge alone cannot show this, because it always uses the same template.

No existing expectation is loosened: every present case stays with its expected text, and the checks on unchanged inputs move into the helper. The comment over the old table mixed several rules, so each sentence goes to the test it describes. The description at the top of the file gains a note about ExpectMerges and its second merge, since that check applies to every table and is easy to overlook when adding a case.

@@ -4,7 +4,8 @@
  * with no indentation and drops the line feeds, so a whole result can be compared with one string
  * in key order. The tests fix the case rules: an exact key first, else the first ASCII-folded
  * match in ordinal key order, and exact keys only where SetStringAtPath and MergeConfig look
- * members up.
+ * members up. Each rule of the merge has its own table of cases, run by ExpectMerges, which also
+ * merges every result with the same template again and expects no change.
  */
 #include "config/json_path.h"
 
@@ -33,6 +34,47 @@
     if (c != L'\n') compact += c;
   }
   return compact;
+}
+
+// One merge case as literal texts; merged is the expected Compact output.
+struct MergeCase {
+  const wchar_t* current;
+  const wchar_t* fresh;
+  std::vector<JsonPath> forcePaths;
+  const wchar_t* merged;
+};
+
+// The force paths for a failure message, as in [A.B, C]; the empty path is written (root).
+std::wstring PathsText(const std::vector<JsonPath>& paths) {
+  std::wstring text = L"[";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += L", ";
+    if (paths[i].empty()) text += L"(root)";
+    for (size_t k = 0; k < paths[i].size(); ++k) {
+      if (k > 0) text += L'.';
+      text += paths[i][k];
+    }
+  }
+  return text + L"]";
+}
+
+// Runs a table of merge cases. A failure shows both documents and the force paths of its case.
+template <size_t N>
+void ExpectMerges(const MergeCase (&cases)[N]) {
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.current) + " + " + ToUtf8(c.fresh) + " forcing " +
+                 ToUtf8(PathsText(c.forcePaths)));
+    const JsonValue currentDoc = Doc(c.current);
+    const JsonValue freshDoc = Doc(c.fresh);
+    // Compact turns the merged tree into the one-line text that merged spells out.
+    const JsonValue merged = MergeConfig(currentDoc, freshDoc, c.forcePaths);
+    EXPECT_EQ(Compact(merged), c.merged);
+    // The result already has the template's members and forced values, so a second merge with
+    // the same template must leave it as it is.
+    EXPECT_EQ(Compact(MergeConfig(merged, freshDoc, c.forcePaths)), c.merged) << "merged again";
+    EXPECT_EQ(currentDoc, Doc(c.current));  // neither input changes
+    EXPECT_EQ(freshDoc, Doc(c.fresh));
+  }
 }
 
 }  // namespace
@@ -149,14 +191,6 @@
   EXPECT_FALSE(PathListContains({L"A"}, {}));
 }
 
-// One merge case as literal texts; merged is the expected Compact output.
-struct MergeCase {
-  const wchar_t* current;
-  const wchar_t* fresh;
-  std::vector<JsonPath> forcePaths;
-  const wchar_t* merged;
-};
-
 // Many force paths give the same result as the rule "a member is forced when its path is in
 // the list", checked member by member here with PathListContains.
 TEST(MergeConfig, ManyForcePathsActExactlyWhereTheListNamesThem) {
@@ -186,15 +220,16 @@
       EXPECT_EQ(value.AsObject().at(member), expected) << ToUtf8(key) << "." << ToUtf8(member);
     }
   }
+  // Merging the result with the same template and paths again changes nothing.
+  EXPECT_EQ(MergeConfig(merged, fresh, paths), merged);
 }
 
 TEST(MergeConfig, TemplateDecidesMembersAndCurrentDocumentValues) {
   const wchar_t* current = L"{\"A\": 1, \"B\": {\"K\": 2, \"D\": 3, \"E\": 6}, \"X\": 9}";
   const wchar_t* fresh = L"{\"A\": 5, \"B\": {\"K\": 7, \"E\": 8}, \"N\": 4}";
   // Without force paths, the template's A, B and N survive. A, K and E keep their current values
-  // 1, 2 and 6, D and X vanish, and N takes the template's 4. Member lookup is exact, so {"a":1}
-  // merged with {"A":2} keeps only the template's A. Root members spelled setup in any case are
-  // dropped, while nested ones stay. An empty force path forces the whole template.
+  // 1, 2 and 6, D and X vanish, and N takes the template's 4. A forced member takes the
+  // template's value, whatever the case of the path's keys.
   const MergeCase cases[] = {
       {current, fresh, {}, L"{\"A\": 1,\"B\": {\"E\": 6,\"K\": 2},\"N\": 4}"},
       {current, fresh, {{L"B", L"K"}}, L"{\"A\": 1,\"B\": {\"E\": 6,\"K\": 7},\"N\": 4}"},
@@ -204,15 +239,50 @@
        fresh,
        {{L"N"}, {L"X"}, {L"B", L"D"}},
        L"{\"A\": 1,\"B\": {\"E\": 6,\"K\": 2},\"N\": 4}"},  // forcing absent members does nothing
+      {current, fresh, {{L"A"}, {L"B", L"E"}}, L"{\"A\": 5,\"B\": {\"E\": 8,\"K\": 2},\"N\": 4}"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(MergeConfig, KeepsOrReplacesArraysAndValuesOfAnotherKindWhole) {
+  // Only two objects are merged member by member; any other pair gives one side's value whole.
+  const MergeCase cases[] = {
       {L"{\"A\": [1, 2]}", L"{\"A\": [3]}", {}, L"{\"A\": [1,2]}"},
       {L"{\"A\": [1, 2]}", L"{\"A\": [3]}", {{L"A"}}, L"{\"A\": [3]}"},
       {L"{\"A\": \"x\"}", L"{\"A\": {\"B\": 1}}", {}, L"{\"A\": \"x\"}"},
       {L"{\"A\": {\"B\": 1}}", L"{\"A\": 2}", {}, L"{\"A\": {\"B\": 1}}"},
       {L"{\"A\": {\"B\": 1}}", L"{\"A\": {\"B\": {\"C\": 2}}}", {}, L"{\"A\": {\"B\": 1}}"},
+      {L"{\"A\": {\"B\": 1}}", L"{\"A\": null}", {}, L"{\"A\": {\"B\": 1}}"},
+      {L"{\"A\": \"x\"}", L"{\"A\": {\"B\": 1}}", {{L"A"}}, L"{\"A\": {\"B\": 1}}"},
+      {L"{\"A\": {\"B\": 1}}", L"{\"A\": 2}", {{L"A"}}, L"{\"A\": 2}"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(MergeConfig, LooksMembersUpByTheExactKey) {
+  // A current member in another case neither gives its value nor survives beside the template's.
+  const MergeCase cases[] = {
       {L"{\"a\": 1}", L"{\"A\": 2}", {}, L"{\"A\": 2}"},
       {L"{\"A\": {\"k\": 1}}", L"{\"A\": {\"K\": 2}}", {}, L"{\"A\": {\"K\": 2}}"},
-      // Force paths act only where the keys before the last lead to objects on both sides.
+      {L"{\"A\": 3, \"a\": 1}", L"{\"A\": 2}", {}, L"{\"A\": 3}"},
+      {L"{\"a\": 1}", L"{\"A\": 2, \"a\": 3}", {}, L"{\"A\": 2,\"a\": 1}"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(MergeConfig, ForcePathsPassThroughObjectsOnly) {
+  // Force paths act only where the keys before the last lead to objects on both sides.
+  const MergeCase cases[] = {
       {L"{\"A\": 1}", L"{\"A\": {\"B\": 2}}", {{L"A", L"B"}}, L"{\"A\": 1}"},
+      {L"{\"A\": {\"B\": 1}}", L"{\"A\": 2}", {{L"A", L"B"}}, L"{\"A\": {\"B\": 1}}"},
+      {L"{\"A\": [{\"B\": 1}]}", L"{\"A\": [{\"B\": 2}]}", {{L"A", L"B"}}, L"{\"A\": [{\"B\": 1}]}"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(MergeConfig, DropsSetupAtTheRootOnly) {
+  // Root members spelled setup in any case are dropped, while nested ones stay.
+  const MergeCase cases[] = {
       {L"{\"setup\": {\"x\": 1}, \"Setup\": 1, \"SETUP\": 2, \"K\": 3}",
        L"{\"Setup\": {\"ForceReplace\": [\"K\"]}, \"setup\": 0, \"SETUP\": 0, \"K\": 4}",
        {{L"K"}},
@@ -221,11 +291,39 @@
        L"{\"A\": {\"Setup\": 2, \"setup\": 3}}",
        {},
        L"{\"A\": {\"Setup\": 1,\"setup\": 3}}"},  // only root members are metadata
+      {L"{\"K\": 1}", L"{\"sEtUp\": {\"x\": 1}, \"K\": 2}", {}, L"{\"K\": 1}"},
+      {L"{\"A\": {\"SETUP\": 1}}",
+       L"{\"Setup\": 0, \"A\": {\"SETUP\": 2}}",
+       {},
+       L"{\"A\": {\"SETUP\": 1}}"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(MergeConfig, TakesOneRootWholeWhenTheOtherIsNoObjectOrThePathIsEmpty) {
+  // Where just one root is an object, that one is the result. An empty force path forces the
+  // whole template, alone or beside other paths.
+  const MergeCase cases[] = {
       {L"{\"A\": 1}", L"[1]", {}, L"{\"A\": 1}"},
       {L"[1]", L"{\"A\": 1}", {}, L"{\"A\": 1}"},
       {L"{\"A\": 1}", L"{\"B\": 2}", {{}}, L"{\"B\": 2}"},
-      // Paths that share keys: the shorter one takes the whole subtree, the longer ones only
-      // their member; a path below a member the template lacks, or beyond a scalar, nothing.
+      {L"null", L"{\"A\": 1}", {}, L"{\"A\": 1}"},
+      {L"{\"A\": 1, \"B\": 2}",
+       L"{\"A\": 5, \"B\": {\"C\": 3}}",
+       {{}, {L"A"}},
+       L"{\"A\": 5,\"B\": {\"C\": 3}}"},
+      {L"{\"A\": 1, \"B\": 2}",
+       L"{\"A\": 5, \"B\": {\"C\": 3}}",
+       {{L"A"}, {}},
+       L"{\"A\": 5,\"B\": {\"C\": 3}}"},
+  };
+  ExpectMerges(cases);
+}
+
+TEST(MergeConfig, ForcePathsMayShareKeysInAnyOrder) {
+  // Paths that share keys: the shorter one takes the whole subtree, the longer ones only
+  // their member; a path below a member the template lacks, or beyond a scalar, nothing.
+  const MergeCase cases[] = {
       {L"{\"A\": {\"B\": {\"C\": 1, \"D\": 2}, \"E\": 3}}",
        L"{\"A\": {\"B\": {\"C\": 7, \"D\": 8}, \"E\": 9}}",
        {{L"a", L"b", L"c"}, {L"A", L"B", L"C", L"X"}, {L"A", L"Q"}, {L"A", L"E", L"Z"}},
@@ -238,14 +336,37 @@
        L"{\"A\": 5, \"B\": 6}",
        {{L"B"}, {L"b"}, {L"B"}},
        L"{\"A\": 1,\"B\": 6}"},
-  };
-  for (const MergeCase& c : cases) {
-    const JsonValue currentDoc = Doc(c.current);
-    const JsonValue freshDoc = Doc(c.fresh);
-    // Compact turns the merged tree into the one-line text that merged spells out.
-    EXPECT_EQ(Compact(MergeConfig(currentDoc, freshDoc, c.forcePaths)), c.merged)
-        << ToUtf8(c.current) << " + " << ToUtf8(c.fresh);
-    EXPECT_EQ(currentDoc, Doc(c.current));  // neither input changes
-    EXPECT_EQ(freshDoc, Doc(c.fresh));
-  }
-}
+      // The shorter path first, then two siblings whose parents are spelled differently.
+      {L"{\"A\": {\"B\": {\"C\": 1, \"D\": 2}, \"E\": 3}}",
+       L"{\"A\": {\"B\": {\"C\": 7, \"D\": 8}, \"E\": 9}}",
+       {{L"A", L"B"}, {L"A", L"B", L"C"}},
+       L"{\"A\": {\"B\": {\"C\": 7,\"D\": 8},\"E\": 3}}"},
+      {L"{\"A\": {\"B\": {\"C\": 1, \"D\": 2}, \"E\": 3}}",
+       L"{\"A\": {\"B\": {\"C\": 7, \"D\": 8}, \"E\": 9}}",
+       {{L"a", L"b", L"c"}, {L"A", L"B", L"D"}},
+       L"{\"A\": {\"B\": {\"C\": 7,\"D\": 8},\"E\": 3}}"},
+  };
+  ExpectMerges(cases);
+}
+
+// One document goes through several templates, each merge starting from the last result.
+TEST(MergeConfig, CarriesValuesThroughSuccessiveTemplates) {
+  JsonValue config = Doc(L"{\"Port\": 81, \"Log\": {\"Level\": \"high\", \"Days\": 7}}");
+  // This template adds Mode and leaves Days out; Port and Level keep their current values.
+  const JsonValue second = Doc(L"{\"Port\": 80, \"Log\": {\"Level\": \"low\"}, \"Mode\": 1}");
+  config = MergeConfig(config, second, {});
+  EXPECT_EQ(Compact(config), L"{\"Log\": {\"Level\": \"high\"},\"Mode\": 1,\"Port\": 81}");
+
+  // Days comes back with the template's 30, since its 7 is gone. Mode is a current value by now,
+  // so the new default 2 does not replace it.
+  const JsonValue third =
+      Doc(L"{\"Port\": 80, \"Log\": {\"Level\": \"low\", \"Days\": 30}, \"Mode\": 2}");
+  config = MergeConfig(config, third, {});
+  EXPECT_EQ(Compact(config),
+            L"{\"Log\": {\"Days\": 30,\"Level\": \"high\"},\"Mode\": 1,\"Port\": 81}");
+
+  // Only the forced members move to the template's values.
+  config = MergeConfig(config, third, {{L"Mode"}, {L"Log", L"Level"}});
+  EXPECT_EQ(Compact(config),
+            L"{\"Log\": {\"Days\": 30,\"Level\": \"low\"},\"Mode\": 2,\"Port\": 81}");
+}
